Let key_purpose accept modifier prefixes in whatever order they are written. Today "C-S-UP" and "S-C-UP" name the same key combination, but only the spelling with C before A before S can match a table row. The other spelling gets an empty purpose, which looks just like a key that has none. Both spellings should give the same purpose. Everything else about the match stays strict: letter case and the key name must still agree, a repeated modifier still finds nothing, and "S--" still means Shift with "-". Texts that find a purpose today must keep it.

key_purpose runs std::lower_bound over the sorted rows with the text exactly as it receives it, and returns a purpose only if the row's key equals that text. The comment above the table fixes the prefix order as C before A before S and says that a row written "S-C-UP" would not match the text "C-S-UP". The reverse holds too: the text "S-C-UP" does not match a row written "C-S-UP". The caller then gets an empty view, the same answer as for a key without a purpose.

The order of held modifiers carries no meaning, so this strictness only punishes a spelling. The decoder passes its own key text to key_purpose, and that text probably follows the order in `mods` already, so its results should not change. The gain is for any caller whose text comes from somewhere else, such as a typed key combination.

I want to bring the text into the table's order before the search, in a small helper in the anonymous namespace. Adding a row for each alternative spelling is the obvious other way, but it would repeat purposes, and the row count is part of the array type and is repeated in the header. Reordering the sorted copy's keys instead would not help either, because the incoming text would still need the same treatment. With the text put in order, the table and the binary search stay as they are.

The delicate part is deciding what counts as a prefix, because "-" is also a key name and C, A and S are letters that can be keys themselves. I take a modifier letter followed by '-' as a prefix only while at least one more character follows. For "S--" the helper takes "S-" and leaves "-" as the name, so the text comes out unchanged and still gives "Decrease value on selected by 1/2 step". For "A-A" it takes the first "A-" and leaves "A", so that lookup still gives "Change channel A site". A bare "S-" has only two characters and is left alone.

Repeated modifiers need a decision as well. Collapsing "C-C-UP" into "C-UP" would accept a text that is malformed rather than merely ordered differently. The helper therefore stops at a letter it has already taken and keeps the rest as the name. "C-C-UP" comes back as "C-C-UP", and "S-C-S-UP" becomes "C-S-S-UP". Neither is a key in the table's form, so the result stays empty.

For "S-C-UP", the present code searches for those exact characters and returns an empty view. The new code records S and then C, leaves "UP" as the name, and rebuilds the text as "C-S-UP", so it finds that row. For "C-S-UP" the rebuilt text equals the input, and the result is the same as before. An empty text stays empty, and "f2" is not changed either, so the case-sensitive comparison still rejects it.

The rebuilt text is a local std::string, which raises a lifetime question because key_purpose returns a std::string_view. It is safe: the returned view is the row's second member, which points at a string literal, and the local string is used only for the search and the comparison. The cost is one short string per lookup, which seems acceptable for a listing. The comments on prefix spelling have to follow, since rows must keep the fixed order while callers no longer have to. The header calls the lookup exact; that still holds for the key name and its case, though its wording could mention prefix order later.

A test should check that "S-C-UP" and "C-S-UP" give the same non-empty purpose, and that a three-modifier key does so in a scrambled order such as "S-A-C-UP". It should also check that "C-C-UP" and "c-UP" stay empty. The existing checks for "S-+", "S--", "A-A" and the empty text already guard the boundary between prefix and name, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a Windows virtual-key code into the name a listing shows, and looks up in a table what a
  * named key does. The two halves do not call each other: get_keysym gives a bare name, while
- * key_purpose wants the full key text, with any modifier prefix such as "C-" already in front. The
- * lookup searches a sorted copy of the table, built on the first call and kept from then on, so
- * the table itself can stay in reading order. The views handed out point at string literals and
- * stay valid for the whole run.
+ * key_purpose wants the full key text, with any modifier prefixes such as "C-" already in front,
+ * in whatever order they come. The lookup searches a sorted copy of the table, built on the first
+ * call and kept from then on, so the table itself can stay in reading order. The views handed out
+ * point at string literals and stay valid for the whole run.
  */
 #include "actions/keys.hpp"
 
@@ -40,7 +40,8 @@
 
 // A row's key is the modifier prefix followed directly by the key name, so "S-+" is Shift with "+"
 // and "S--" is Shift with "-". The prefix has to be spelled as in `mods`, with C before A before
-// S: a row written "S-C-UP" would not match the text "C-S-UP". Rows may stand in any order, since
+// S: key_purpose brings the text it is given into that order before it searches, so a row written
+// "S-C-UP" would not be found by any text. Rows may stand in any order, since
 // the lookup sorts its own copy. The row count is part of the type and is repeated in the header's
 // declaration, so change both when adding or removing a row.
 const std::array<std::pair<std::string_view, std::string_view>, 102> VantorKeyPurpose{{
@@ -164,16 +165,45 @@
   return rows;
 }
 
+// The modifier letters, in the order in which the table's keys have them.
+constexpr std::string_view modifier_order = "CAS";
+
+// Puts the modifier prefixes of a key text into the table's order: "S-C-UP" becomes "C-S-UP". A
+// prefix needs at least one character after its '-', so "S--" is Shift with the name "-", and the
+// last "A" of "A-A" is a name too. A repeated modifier ends the prefixes and stays in the name;
+// "C-C-UP" therefore comes back as it is and matches no row.
+std::string canonical_key(std::string_view key) {
+  std::array<bool, modifier_order.size()> held{};
+  std::string_view name = key;
+  while (name.size() > 2 && name[1] == '-') {
+    const std::size_t at = modifier_order.find(name[0]);
+    if (at == std::string_view::npos || held[at]) break;
+    held[at] = true;
+    name.remove_prefix(2);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    text += modifier_order[i];
+    text += '-';
+  }
+  text += name;
+  return text;
+}
+
 }  // namespace
 
 // A binary search yields the place where the key would stand, not proof that it is there. "F13"
 // lands on the row "F2", so the keys are compared before the purpose is returned; "f5" sorts after
 // the capitals and lands on the end, which has to be ruled out before the row is read.
+// Only the order of the prefixes is forgiven: "S-C-UP" finds the row "C-S-UP", but letter case and
+// the key name have to match. The view returned is the row's own, so it outlives `wanted`.
 std::string_view key_purpose(std::string_view key) {
   const auto& rows = sorted_purposes();
-  const auto it =
-      std::lower_bound(rows.begin(), rows.end(), key, [](const Row& row, std::string_view k) { return row.first < k; });
-  return it != rows.end() && it->first == key ? it->second : std::string_view{};
+  const std::string wanted = canonical_key(key);
+  const auto it = std::lower_bound(rows.begin(), rows.end(), wanted,
+                                   [](const Row& row, std::string_view k) { return row.first < k; });
+  return it != rows.end() && it->first == wanted ? it->second : std::string_view{};
 }
 
 }  // namespace pravex::actions
